When a workflow run is refreshed from a previous run, the fingerprints of the new review's indicators are worked out on the executor's threads. Those of the previous run's indicators are worked out one after another on the calling thread, so a large refresh leaves the workers idle during that half of the comparison. Spread that work over the executor too, and spend none of it on indicators that are gone. The decisions carried over, the prior decisions, the changes and their order must stay as they are, as must a preparation without a previous run.

A refresh has to know two fingerprints for each indicator that both runs hold: the one it has now and the one it had in the previous run. `prepare_workflow_run` gets the first kind through `current.of_each`, which takes `checks.executor()` and works on its threads. The second kind comes from `before->of(*old)` inside `decide_prepared_indicator`, which the assembly loop calls for one indicator at a time. That half of the comparison therefore runs entirely on the calling thread.

The two halves cost about the same. A decision fingerprint is a digest over an indicator's evidence, its findings and the policy digest, and in a typical refresh most indicators are present in both runs. On a machine with several cores the first half shrinks with the number of workers and the second does not. The serial half then probably dominates the assembly of a large refresh. `kMaxRunIndicators` allows 100,000 indicators, so it is worth fixing.

The tool for this already exists. `DecisionFingerprints::of_each` takes a `wanted` predicate, and `take(index)` hands out one result afterwards. The new review passes a predicate that always returns true. For the previous run the right predicate is whether the new review gives the indicator again, because the present code only calls `before->of` for an `old` that the loop has found. An indicator that is gone never needs its fingerprint.

That predicate fixes the order of the work. The present loop discovers matches as it goes, by looking each id up in `previous_indicators` and inserting it into `present`. To ask for all the wanted fingerprints at once, I have to know every match before the first decision is made. So matching becomes a step of its own, followed by the fingerprints and then by the decisions.

I put this into a small class, `PreviousIndicators`, in the unnamed namespace. Its constructor indexes the previous run's indicators by id, walks the new review once, marks each previous indicator that is given again, and remembers for each new indicator where it stood before. This replaces the ordered map, the `present` set and the `find_absent` flag, which together hold the same information in pieces. The decision step then reads its match by position, without a second look-up by id.

The index can be an `unordered_map`. The ordered map served one purpose beyond look-up, which was to list the absent indicators in ascending id order. `sort_by_indicator_id(run.changes)` runs directly after they are appended, so that order is established again anyway. Each id occurs once in the index, so the iteration order of the hash table cannot show in the sorted result.

The predicate runs on several threads, so it must only read. It looks an id up in the finished index and reads a flag, and nothing writes to either once the constructor has returned. I look the indicator up by id instead of computing its position from its address. That costs a hash for each indicator, which is small beside a SHA-256 over its evidence, and it does not depend on how `of_each` passes the element.

I considered one further saving. A decision is carried only if its recorded `context_fingerprint` also equals the new fingerprint, so where those two differ the old fingerprint need not be computed at all. However, the present code computes it regardless and returns its error if it fails. Skipping it would silence such a failure. I keep the same set of fingerprints as today, so this stays a change of where the work runs.

Errors still come out in the loop. The new indicator's own fingerprint is taken first and the old one second, as now. If several old fingerprints failed, the error reported could be that of the first failure in the previous run's order instead of the new review's order. The previous run has been validated before this point, so such failures are probably impossible in practice. In either order the preparation fails.

A previous run of another analysis version needs care. `previous_comparable` is false then, and today `before` stays empty, so no decision is carried. I keep that by working the fingerprints out only when the flag is true and by having `decision_holds` answer false when there are none. Matching still happens in that case, because the changes still need `previous_state`, the prior decisions and the absent indicators.

Take a previous run holding indicators A, B and C, and a new review holding B, C and D, where B's evidence is unchanged, its recorded fingerprint agrees, and C's evidence differs. Under the present lines the calling thread computes the old fingerprints of B and C in turn. Under the new lines `of_each` is asked for A, B and C, the predicate picks B and C, and the executor works those two out. Both versions give A absent, B unchanged with `inherited_from` set, C `evidence_changed` with a prior decision, and D new.

If `previous` is null, the class indexes nothing, `match` answers with a null indicator for every position, and nothing is appended as absent. Two indicators D and E both become new with fresh `needs_review` decisions, and `fresh_decisions` receives 0 and 1, exactly as today. No fingerprints beyond the new review's are requested.

`decide_prepared_indicator` changes shape along with its parameters. Today it builds the pending decision first, copying the time and the fingerprint, and throws it away whenever a decision is carried, which is the common case in a refresh. It also assigns that decision and records the index in two separate branches. Handling the match first and falling through to a single place for the fresh decision removes both, and the carried case returns early. The old fingerprints are now held together until they are taken, which costs one short string for each matched indicator for the length of the loop.

A test should refresh a run that mixes all four kinds of change and compare the changes, prior decisions and `fresh_decisions` obtained with an executor without workers and with one that has several. It should also cover a previous run of another analysis version, where every matched indicator must be `evidence_changed`, and a new review that shares no indicator with the previous run. The UUIDs in new lifecycles are random, so the comparison has to leave those and the run's id out.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -124,39 +124,107 @@
   return matched_and_analysed(config, std::move(snapshots), evaluation_clock, checks.executor());
 }
 
+// An indicator of the previous run and its index there; null where there is none.
+struct PreviousMatch {
+  const model::Indicator* indicator = nullptr;
+  std::size_t index = 0;
+};
+
+// The previous run's indicators set against those of the new review: where each new indicator
+// stood before, whether the decision on it still holds, and which indicators are gone. Without
+// a previous run every indicator is new. The previous run must outlive this.
+class PreviousIndicators {
+ public:
+  PreviousIndicators(const WorkflowRun* previous, const std::vector<model::Indicator>& current)
+      : previous_(previous) {
+    if (previous_ == nullptr) return;
+    const std::vector<model::Indicator>& held = previous_->review.indicators;
+    by_id_.reserve(held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) by_id_.emplace(held[i].id, Place{i, false});
+    matches_.resize(current.size());
+    for (std::size_t i = 0; i < current.size(); ++i) {
+      const auto place = by_id_.find(current[i].id);
+      if (place == by_id_.end()) continue;
+      place->second.given_again = true;
+      matches_[i] = PreviousMatch{&held[place->second.index], place->second.index};
+    }
+  }
+
+  // Works out the fingerprints of the indicators that the new review gives again, under the
+  // previous run's own sources and policy, on the executor's threads. Until this is called no
+  // decision holds. Only for a previous run whose decisions may be carried over.
+  void work_out_fingerprints(base::Executor& executor) {
+    const WorkflowConfig& config = previous_->workflow;
+    const DecisionFingerprints before(config.sources, policy_context_digest(config));
+    // Asked on several threads at once: it only reads what the constructor made.
+    fingerprints_ = before.of_each(previous_->review.indicators, executor,
+                                   [this](const model::Indicator& indicator) {
+                                     return by_id_.at(indicator.id).given_again;
+                                   });
+  }
+
+  // Where the new review's indicator at `i` stood in the previous run.
+  PreviousMatch match(std::size_t i) const {
+    return previous_ != nullptr ? matches_[i] : PreviousMatch{};
+  }
+
+  // Whether the decision on `old`, a match, holds for its new reading of this fingerprint: the
+  // previous run's evidence and policy give the same one, and the decision was made under it.
+  // Asked once for each match, as it takes the old fingerprint out.
+  base::Result<bool> decision_holds(const PreviousMatch& old, const std::string& fingerprint) {
+    if (!fingerprints_) return false;
+    TP_TRY_ASSIGN(const std::string old_fingerprint, fingerprints_->take(old.index));
+    return old_fingerprint == fingerprint &&
+           old.indicator->decision.context_fingerprint == fingerprint;
+  }
+
+  // The id of the previous run; only where there is one.
+  const std::string& run_id() const { return previous_->id; }
+
+  // Adds the changes of the indicators gone since the previous run, in no particular order.
+  void add_absent(std::vector<WorkflowChange>& changes) const {
+    for (const auto& [id, place] : by_id_) {
+      if (place.given_again) continue;
+      const model::Indicator& gone = previous_->review.indicators[place.index];
+      changes.push_back({std::string(id), ChangeKind::absent, gone.decision.state});
+    }
+  }
+
+ private:
+  struct Place {
+    std::size_t index;  // in the previous run's indicators
+    bool given_again;   // the new review holds the indicator too
+  };
+  const WorkflowRun* previous_;
+  std::unordered_map<std::string_view, Place> by_id_;
+  std::vector<PreviousMatch> matches_;  // one for each indicator of the new review
+  std::optional<DecisionFingerprints::Each> fingerprints_;
+};
+
 // Gives the indicator at `i` its decision and answers its change: the previous run's decision
 // where the evidence and the policy it was made under are the same, else a fresh pending one,
 // the previous kept as the prior decision.
 base::Result<WorkflowChange> decide_prepared_indicator(
     model::Indicator& indicator, std::size_t i, const std::string& fingerprint,
-    const std::string& now, const model::Indicator* old,
-    const std::optional<DecisionFingerprints>& before, const WorkflowRun* previous,
-    WorkflowRun& run, PreparedTimes* times) {
-  model::ReviewDecision fresh{model::DecisionState::needs_review, "", now, fingerprint,
-                              std::nullopt};
+    const std::string& now, PreviousIndicators& earlier, WorkflowRun& run, PreparedTimes* times) {
   WorkflowChange change{indicator.id, ChangeKind::new_indicator, std::nullopt};
-  if (old == nullptr) {
-    indicator.decision = std::move(fresh);
-    if (times != nullptr) times->fresh_decisions.push_back(i);
-    return change;
-  }
-  const model::ReviewDecision& old_decision = old->decision;
-  change.previous_state = old_decision.state;
-  bool carried = false;
-  if (before) {
-    TP_TRY_ASSIGN(const std::string old_fingerprint, before->of(*old));
-    carried = old_fingerprint == fingerprint && old_decision.context_fingerprint == fingerprint;
-  }
-  if (carried) {
-    indicator.decision = old_decision;
-    indicator.decision.inherited_from = previous->id;
-    change.kind = ChangeKind::unchanged;
-  } else {
+  const PreviousMatch old = earlier.match(i);
+  if (old.indicator != nullptr) {
+    const model::ReviewDecision& old_decision = old.indicator->decision;
+    change.previous_state = old_decision.state;
+    TP_TRY_ASSIGN(const bool holds, earlier.decision_holds(old, fingerprint));
+    if (holds) {
+      indicator.decision = old_decision;
+      indicator.decision.inherited_from = earlier.run_id();
+      change.kind = ChangeKind::unchanged;
+      return change;
+    }
     run.prior_decisions[indicator.id] = old_decision;
-    indicator.decision = std::move(fresh);
-    if (times != nullptr) times->fresh_decisions.push_back(i);
     change.kind = ChangeKind::evidence_changed;
   }
+  indicator.decision = model::ReviewDecision{model::DecisionState::needs_review, "", now,
+                                             fingerprint, std::nullopt};
+  if (times != nullptr) times->fresh_decisions.push_back(i);
   return change;
 }
 
@@ -207,23 +275,13 @@
   review.id = base::new_uuid();
 
   WorkflowRun run;
-  std::map<std::string_view, const model::Indicator*> previous_indicators;
-  if (previous) {
-    for (const auto& indicator : previous->review.indicators) {
-      previous_indicators.emplace(indicator.id, &indicator);
-    }
-    run.lifecycle = previous->lifecycle;
-  }
+  if (previous) run.lifecycle = previous->lifecycle;
   std::map<std::string_view, const ReleasedIndicator*> released;
   if (baseline) {
     for (const auto& indicator : baseline->indicators) released.emplace(indicator.id, &indicator);
   }
 
   const DecisionFingerprints current(config.sources, policy_context_digest(config));
-  std::optional<DecisionFingerprints> before;
-  if (previous_comparable) {
-    before.emplace(previous->workflow.sources, policy_context_digest(previous->workflow));
-  }
   TP_TRY_ASSIGN(const Instant end, validity_end(evaluated, as_of, config.policy.ttl_days));
   const std::string valid_until = normalised_rfc3339(end);
   // Every new lifecycle holds these two times: as shared texts, each is held once.
@@ -232,6 +290,10 @@
 
   auto fingerprints = current.of_each(review.indicators, checks.executor(),
                                       [](const model::Indicator&) { return true; });
+  // Matched as a whole before any decision is made, so that the previous run's fingerprints
+  // are worked out together too.
+  PreviousIndicators earlier(previous, review.indicators);
+  if (previous_comparable) earlier.work_out_fingerprints(checks.executor());
   base::UuidBatch lifecycle_ids;
   const auto new_lifecycle = [&] {
     return Lifecycle{
@@ -241,31 +303,17 @@
   // starts a new one: they are made once the changes are in id order, each placed at the end of
   // the table instead of looked for in it.
   const bool only_new_lifecycles = run.lifecycle.empty() && released.empty();
-  // Only the previous run's indicators are looked for among those present.
-  const bool find_absent = !previous_indicators.empty();
-  std::unordered_set<std::string_view> present;
-  if (find_absent) present.reserve(review.indicators.size());
   for (std::size_t i = 0; i < review.indicators.size(); ++i) {
     model::Indicator& indicator = review.indicators[i];
-    if (find_absent) present.insert(indicator.id);
     TP_TRY_ASSIGN(const std::string fingerprint, fingerprints.take(i));
-    auto old = previous_indicators.find(indicator.id);
-    TP_TRY_ASSIGN(
-        WorkflowChange change,
-        decide_prepared_indicator(indicator, i, fingerprint, now,
-                                  old != previous_indicators.end() ? old->second : nullptr, before,
-                                  previous, run, times));
+    TP_TRY_ASSIGN(WorkflowChange change, decide_prepared_indicator(indicator, i, fingerprint, now,
+                                                                   earlier, run, times));
     if (!only_new_lifecycles) {
       TP_TRY_STATUS(place_prepared_lifecycle(run, indicator.id, released, new_lifecycle, times));
     }
     run.changes.push_back(std::move(change));
   }
-  // Indicators gone since the previous run, in ascending id order.
-  for (const auto& [id, indicator] : previous_indicators) {
-    if (present.count(id) == 0) {
-      run.changes.push_back({std::string(id), ChangeKind::absent, indicator->decision.state});
-    }
-  }
+  earlier.add_absent(run.changes);
   sort_by_indicator_id(run.changes);
   if (only_new_lifecycles) {
     for (const WorkflowChange& change : run.changes) {
